The plugin manager's shutdown order is tested only for the case where the manager is simply destroyed. A host can also call `shutdown()` or `unloadLibraries()` itself, and the header promises that unloading shuts the plugins down only if that has not happened yet. The tests should cover unloading both with and without a preceding `shutdown()`. In both cases the plugins must go through the same shutdown events exactly once, the pool must be empty while the manager still exists, and destroying the manager afterwards must record nothing more. The existing destruction check must stay as strict as it is.

`lifecycleAndReverseRelease` clears the event log just before its scope closes, lets the manager be destroyed, and then compares the whole log with ten expected events. That pins down the order well: both plugins hear `aboutToShutdown`, then beta's objects and beta itself go, then alpha's. Destruction is the only trigger that this test uses, though. `PluginManager` also has a public `shutdown()` and a public `unloadLibraries()`, and its header says that the latter shuts the plugins down if that did not happen yet.

That condition is the part most worth checking. If `unloadLibraries()` notified plugins that `shutdown()` had already deleted, the likely result would be a duplicated event or an access to a dead object. If it skipped the shutdown when nobody had asked for one, the libraries would be unloaded under live plugins. A test that only destroys the manager does not tell these cases apart, because it never calls either function itself.

I want one test with two data rows: one calls `shutdown()` and then `unloadLibraries()`, the other calls `unloadLibraries()` alone. Both rows must end with the same log, so a single boolean column is enough. Two separate test functions would repeat the loading and the final checks for a difference of one call. Turning `lifecycleAndReverseRelease` itself into a data-driven test is the other option, but it also checks loading and initialization, and those checks would then run again for no benefit.

The expected shutdown sequence is now needed in more than one test, and a second copy of ten ordered strings could easily drift from the first. I therefore move the list into a helper in the anonymous namespace, `shutdownEvents()`, together with the comment that explains the order. The destruction test compares with that helper and still uses the unfiltered log, so it stays exactly as strict. A returned `QStringList` fits `QCOMPARE` directly and matches the other small helpers there.

Take the row that calls `shutdown()` first. After that call the log must run from "alpha aboutToShutdown" to "alpha deleted", ten entries in all. `unloadLibraries()` must then leave those ten entries alone. If it wrongly notified both plugins again, the log would hold at least twelve entries and the second comparison would fail. With the present lines the same mistake goes unnoticed by this test, since its only comparison follows destruction without an explicit `shutdown()` before it.

In the other row the log is empty when `unloadLibraries()` is called, and the same ten entries must be there afterwards. An implementation that unloaded without shutting down first would leave the list short, or would put the events in some other order. The comparison takes place before the manager is destroyed, so the destructor cannot supply the missing events and hide the fault. A last comparison after the scope shows that destruction adds nothing to the ten entries.

The pool needs the same care about timing. The present test asks for `allObjects()` only once the manager is gone, when an empty answer probably says little about whether the objects were really removed. In the new test I ask while the manager is still alive. Nothing but the plugins adds objects in that test, so the pool has to be empty once their objects are released.

Two details matter for the setup. Each row loads the whole plugin directory, so `expectBrokenLibraryWarnings()` has to come before `loadPlugins`, as it does for every load of that directory. The log must also be cleared after loading, because the constructed and initialize events would otherwise precede the shutdown events and break the unfiltered comparison. I leave out any check on what `plugins()` returns after a shutdown, because the header makes no promise about it, and a test should not invent one.

@@ -52,6 +52,18 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QLatin1String(library)));
 }
 
+// What the two good plugins record at shutdown: every plugin hears of it, then each plugin's
+// objects leave the pool and are deleted last first, then the plugin itself goes; later plugins
+// first.
+QStringList shutdownEvents()
+{
+    return {"alpha aboutToShutdown", "beta aboutToShutdown",
+            "deleted beta-3",        "deleted beta-2",
+            "deleted beta-1",        "beta deleted",
+            "deleted alpha-3",       "deleted alpha-2",
+            "deleted alpha-1",       "alpha deleted"};
+}
+
 // Returns the first error whose text names the library file, or an empty string when none does.
 QString errorNaming(const QStringList &errors, const QString &library)
 {
@@ -73,6 +85,8 @@
     void init() { eventLog().clear(); }
 
     void lifecycleAndReverseRelease();
+    void unloadShutsDownOnce_data();
+    void unloadShutsDownOnce();
     void poolIsQueriedByType();
     void brokenLibrariesAreReportedAndSkipped_data();
     void brokenLibrariesAreReportedAndSkipped();
@@ -115,17 +129,41 @@
         // Cleared so that the comparison after the scope sees shutdown events only.
         eventLog().clear();
     }
-    // At shutdown: every plugin hears of it, then each plugin's objects leave the pool
-    // and are deleted last first, then the plugin itself goes; later plugins first.
-    const QStringList expected{"alpha aboutToShutdown", "beta aboutToShutdown",
-                               "deleted beta-3",        "deleted beta-2",
-                               "deleted beta-1",        "beta deleted",
-                               "deleted alpha-3",       "deleted alpha-2",
-                               "deleted alpha-1",       "alpha deleted"};
     // The whole log, unfiltered, so any extra event during shutdown also fails.
-    QCOMPARE(eventLog(), expected);
+    QCOMPARE(eventLog(), shutdownEvents());
     QVERIFY(PluginManager::allObjects().isEmpty());
     QVERIFY(!PluginManager::instance());
+}
+
+void tst_PluginManager::unloadShutsDownOnce_data()
+{
+    QTest::addColumn<bool>("shutdownFirst");
+
+    QTest::newRow("after shutdown") << true;
+    QTest::newRow("without shutdown") << false;
+}
+
+void tst_PluginManager::unloadShutsDownOnce()
+{
+    QFETCH(bool, shutdownFirst);
+    {
+        PluginManager manager;
+        expectBrokenLibraryWarnings();
+        manager.loadPlugins(pluginDir);
+        // Cleared so that the comparisons below see shutdown events only.
+        eventLog().clear();
+
+        if (shutdownFirst) {
+            manager.shutdown();
+            QCOMPARE(eventLog(), shutdownEvents());
+        }
+        manager.unloadLibraries();
+        QCOMPARE(eventLog(), shutdownEvents());
+        // Asked while the manager still exists, so the objects really left its pool.
+        QVERIFY(PluginManager::allObjects().isEmpty());
+    }
+    // Destroying the manager does not shut the plugins down again.
+    QCOMPARE(eventLog(), shutdownEvents());
 }
 
 void tst_PluginManager::poolIsQueriedByType()
